A texture that is already in a database can't get another name, and one from the system's database can't be taken into the user's own. The only way in is to import an image file again, which needs the file. Add `textures copy NAME NEWNAME`, which takes a texture from either database or from the one that `--database` names, and `textures rename NAME NEWNAME` for the user's own. Pixels and depth must stay as stored. Both write to the user's database alone, give a new key, and refuse a taken name unless `--replace` is given. The help for `textures` should mention both.

The `textures` command has four subcommands today: list, show, import and delete. Import is the only one that puts a texture into a database, and it always starts from a file, because its element comes from `ReadImage(options.file)`. The name is fixed at that moment through `element.displayName = options.name`. After that, none of the four subcommands can change the name, and none takes a stored texture as its source.

This matters in two situations. A user who mistypes a name has to import the file again under the right name and then delete the wrong texture, which fails if the file is gone. A user who likes a texture of the system's database has no direct way to keep it among their own. Writing a picture with `show` and importing it again is a detour, and it probably drops the alpha channel of a 32-bit texture, since `WritePng` takes only red, green and blue.

The store already offers what both operations need. `Load` returns a `TextureElement` with its pixels, `Add` stores an entry with pixels, and `Remove` deletes by key. There is no way to update a display name in place, and the store's interface belongs to another header, so I build renaming from loading, adding and removing. The pixels go from `Load` to `Add` without conversion, so depth and channels stay as they are.

The question is then what happens to the key. `Add` fails for a key that exists, so keeping the key would mean removing the texture before adding it under the new name. If `Add` failed after that, the texture would be lost. Import already faces the same choice for a replacement, and it settles it with a new key and by adding before removing. I follow that rule, and the help of `rename` says that the texture gets a new key, because anyone who noted the old key has to look it up again.

The second half of `Import` is what copying needs as well: set a new key and the name, find the texture that has the name, add the new one, remove the old one. I move these steps into `AddNamed`, which works on an open `TextureStore` and returns whether it replaced something. The check for a taken name becomes `RequireFreeName`. With three callers, one place for the order of `Add` and `Remove` is worth more than three copies that could drift apart.

`Import` itself must behave as before. It still opens the existing store first, if there is one, and refuses a taken name before it reads the image. `RequireFreeName` evaluates `FindName` before it looks at `replace`, just as the present condition does, so a database error still surfaces at the same point with `--replace`. The error text and the final line with "Replaced" or "Imported" are unchanged too.

`Copy` checks the new name first, because that check is cheap, and then calls `Find` to get the source. `Find` is the lookup that `show` probably uses, so the user's database comes first, and `--database system` reaches a system texture that a user's texture of the same name would hide. The writable `TextureStore` is opened only after `Find` has returned, so an unknown source name doesn't create a user's database as a side effect.

`Rename` must not use `Find`, because nobody writes to the system's database, and a system texture that turned up there could not be removed. It therefore opens the user's store alone and resolves the name with `KeyOf`, which accepts a key or a display name. The key matters here, because display names need not be unique within a table: with two textures called the same, the user can still pick one by its key. `OpenStore` returns null when the user has no database yet, and that case ends in the same message as an unknown name.

Renaming a texture to the name that it already has needs its own answer. `RequireFreeName` would find the texture itself and suggest `--replace`, and with `--replace` the texture would be swapped for an identical one with another key. Neither helps anybody, so `Rename` compares `element->displayName` with `options.newName` first and says that the texture has the name already.

A failure in the middle should never cost a texture. In `Rename` the new element is added first, then the texture that held the new name is removed if `--replace` allowed it, and the source goes last. If something fails after `Add`, the user has one texture too many, which `delete` can fix. A transaction around all steps would be tidier, but `TextureStore` keeps its `SqliteFile` private, so this file has no means to open one.

Take a user's database that holds "Gras", 512 x 512 pixels of 24 bits. At present `tessara textures rename Gras Grass` is rejected, because `textures` has no such subcommand. With the change, it loads the element, stores it as "Grass" under a new key, removes the old key and prints `Renamed "Gras" to "Grass"`. If another texture is already called "Grass", the command ends with `There is a texture "Grass" already; --replace replaces it.` and changes nothing.

For copying, take a system texture "Rock" of 256 x 256 pixels with 32 bits. `tessara textures copy Rock "My rock" --database system` is likewise rejected today. Afterwards it prints `Copied "Rock" from the system database to "My rock", 256 x 256 pixels of 32 bits`. With `--replace` and an existing "My rock", the word "to" becomes "over", so the user can tell that something was replaced.

On the command line, both subcommands take NAME and NEWNAME and the flag `--replace`, so `AddNewName` registers the shared part. NEWNAME goes through `NameText`, as the name of an import does, and so it can't hold control characters. NAME has no such check, so I print it through `TerminalText`. The new name gets its own member `newName` in `TexturesOptions`, because `name` already stands for the texture to look up. The comment at the top and the description of `textures` have to name the new subcommands.

Tests should pin down that a copied 32-bit texture has the same pixels, size and depth as its source, and that the source is still there. For `rename`, the old name must be gone, the new one present and the key different. A taken name must leave both textures alone without `--replace`, and a system texture must be refused by `rename`. A copy with an unknown source and no user's database should leave no database file behind. The present cases for `import`, with and without `--replace`, should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Adds the "textures" command, with list, show, import and delete subcommands over the detail
- * table of two texture databases, the user's and the system's. List and Show search the databases
- * in Databases order, the user's first, through TryDatabase. Import and Delete write to the user's
- * database alone. All four subcommands share one TexturesOptions, and require_subcommand(1) makes
- * one of them mandatory.
+ * Adds the "textures" command, with list, show, import, copy, rename and delete subcommands over
+ * the detail table of two texture databases, the user's and the system's. List, Show and Copy
+ * search the databases in Databases order, the user's first, through TryDatabase. Import, Copy,
+ * Rename and Delete write to the user's database alone. All six subcommands share one
+ * TexturesOptions, and require_subcommand(1) makes one of them mandatory.
  */
 #include "app/commands/commands.h"
 #include "app/input/image_reader.h"
@@ -38,6 +38,7 @@
 struct TexturesOptions {
     std::string database;  // "system", "user" or empty for both
     std::string name;
+    std::string newName;  // of a copy or a renamed texture
     std::vector<std::string> names;
     std::string file;
     std::string output;
@@ -175,28 +176,80 @@
         std::cout << output << '\n';
 }
 
-void Import(const TexturesOptions& options)
-{
-    const DatabasePlace place = UserDatabase();
-    // The store may not exist yet; the name is checked only when it does, and --replace lets an
-    // existing name through.
-    if (const auto store = OpenStore(place); store && store->FindName(kDetailTable, options.name) && !options.replace)
-        throw std::runtime_error("There is a texture \"" + options.name + "\" already; --replace replaces it.");
-    // The image is read before the store is opened for writing, so an unreadable file leaves the
-    // database untouched.
-    TextureElement element = ReadImage(options.file);
+/// Refuses a name that a texture of the store has already, unless --replace lets it through.
+void RequireFreeName(TextureStore& store, const std::string& name, bool replace)
+{
+    if (store.FindName(kDetailTable, name) && !replace)
+        throw std::runtime_error("There is a texture \"" + name + "\" already; --replace replaces it.");
+}
+
+/// Adds a texture under a name and a new key, in place of the one that has the name.
+/// \return whether there was one
+bool AddNamed(TextureStore& store, TextureElement& element, const std::string& name)
+{
     // Even a replacement gets a new key.
     element.key = NewElementKey();
-    element.displayName = options.name;
-    TextureStore store(place.path, SqliteFile::Access::ReadWrite);
-    const std::optional<std::string> old = store.FindName(kDetailTable, options.name);
+    element.displayName = name;
+    const std::optional<std::string> old = store.FindName(kDetailTable, name);
     // The new texture is added before the old one is removed, so a failing Add leaves the old
     // texture in place.
     store.Add(kDetailTable, element, element.pixels);
     if (old)
         store.Remove(kDetailTable, *old);
-    std::cout << (old ? "Replaced \"" : "Imported \"") << options.name << "\", " << SizeText(element) << " pixels of "
-              << element.bitsPerPixel << " bits\n";
+    return old.has_value();
+}
+
+void Import(const TexturesOptions& options)
+{
+    const DatabasePlace place = UserDatabase();
+    // The store may not exist yet; the name is checked only when it does.
+    if (const auto store = OpenStore(place))
+        RequireFreeName(*store, options.name, options.replace);
+    // The image is read before the store is opened for writing, so an unreadable file leaves the
+    // database untouched.
+    TextureElement element = ReadImage(options.file);
+    TextureStore store(place.path, SqliteFile::Access::ReadWrite);
+    const bool replaced = AddNamed(store, element, options.name);
+    std::cout << (replaced ? "Replaced \"" : "Imported \"") << options.name << "\", " << SizeText(element)
+              << " pixels of " << element.bitsPerPixel << " bits\n";
+}
+
+void Copy(const TexturesOptions& options)
+{
+    const DatabasePlace place = UserDatabase();
+    if (const auto store = OpenStore(place))
+        RequireFreeName(*store, options.newName, options.replace);
+    // The source is loaded before the store is opened for writing, so an unknown name doesn't make
+    // a database.
+    Found found = Find(options);
+    TextureStore store(place.path, SqliteFile::Access::ReadWrite);
+    const bool replaced = AddNamed(store, found.element, options.newName);
+    std::cout << "Copied \"" << TerminalText(options.name) << "\" from the " << found.database << " database "
+              << (replaced ? "over" : "to") << " \"" << options.newName << "\", " << SizeText(found.element)
+              << " pixels of " << found.element.bitsPerPixel << " bits\n";
+}
+
+void Rename(const TexturesOptions& options)
+{
+    // Only the user's database is searched, because nobody writes to the system's.
+    const auto store = OpenStore(UserDatabase());
+    const auto key = store ? KeyOf(*store, options.name) : std::nullopt;
+    std::optional<TextureElement> element;
+    if (key)
+        element = store->Load(kDetailTable, *key);
+    if (!element)
+        throw std::runtime_error("The user's database has no texture \"" + options.name + "\". Nothing was renamed.");
+    // Without this check, --replace would swap the texture for itself under another key.
+    if (element->displayName == options.newName) {
+        throw std::runtime_error("The texture \"" + options.name + "\" has the name \"" + options.newName +
+                                 "\" already.");
+    }
+    RequireFreeName(*store, options.newName, options.replace);
+    // The texture is removed under its old key last, so a failure before that loses nothing of it.
+    const bool replaced = AddNamed(*store, *element, options.newName);
+    store->Remove(kDetailTable, *key);
+    std::cout << "Renamed \"" << TerminalText(options.name) << "\" to \"" << options.newName << '"'
+              << (replaced ? ", replacing the texture of that name" : "") << '\n';
 }
 
 void Delete(const TexturesOptions& options)
@@ -217,6 +270,15 @@
         std::cout << "Deleted \"" << name << "\"\n";
 }
 
+/// What copy and rename have in common: the new name, and whether it may be taken.
+void AddNewName(CLI::App& command, TexturesOptions& options)
+{
+    command.add_option("NEWNAME", options.newName, "The name that it gets in the user's database")
+        ->check(NameText())
+        ->required();
+    command.add_flag("--replace", options.replace, "Replace the texture that has the new name");
+}
+
 void AddDatabase(CLI::App& command, TexturesOptions& options)
 {
     command.add_option("--database", options.database, "Look at one database alone [both]")
@@ -230,7 +292,8 @@
 {
     const auto options = std::make_shared<TexturesOptions>();
     CLI::App& textures =
-        *program.add_subcommand("textures", "List, show, import and delete detail textures")->group("Commands");
+        *program.add_subcommand("textures", "List, show, import, copy, rename and delete detail textures")
+             ->group("Commands");
     // Exactly one of the subcommands below must be given.
     textures.require_subcommand(1);
 
@@ -260,6 +323,18 @@
     importer.add_flag("--replace", options->replace, "Replace the texture that has the name");
     importer.callback([options] { Import(*options); });
 
+    CLI::App& copy = *textures.add_subcommand("copy", "Copy a texture into the user's database under a new name");
+    copy.add_option("NAME", options->name, "Its name or its key")->required();
+    AddNewName(copy, *options);
+    AddDatabase(copy, *options);
+    copy.callback([options] { Copy(*options); });
+
+    CLI::App& rename =
+        *textures.add_subcommand("rename", "Give a texture of the user's database another name, and a new key");
+    rename.add_option("NAME", options->name, "Its name or its key")->required();
+    AddNewName(rename, *options);
+    rename.callback([options] { Rename(*options); });
+
     CLI::App& remove = *textures.add_subcommand("delete", "Delete textures from the user's database");
     remove.add_option("NAME", options->names, "Names or keys")->required();
     remove.callback([options] { Delete(*options); });
